The receivable and payable lists lose the person's place after a change. When a record far down a long list is edited, the list often does not return to it, because only the rows already loaded are searched. After a deletion no row is chosen at all, so somebody working down the list has to find the spot again each time. After an edit the edited record should be current again wherever it now stands. If it is no longer listed, or a record was deleted, the row at the same position should be current, or the last row if the list has become shorter.

The tail of `edit()` means to make the edited record current again after `reload()`. It walks the rows and compares `GetPayIndex` with the `index` kept before the dialog opened. The loop is bounded by `m_grid->model()->rowCount()`, and that bound is the cause of the problem. `QueryModel` fetches its rows as the view scrolls, so shortly after a reload `rowCount()` covers only the rows read so far, not the whole list.

Suppose the model has read 100 rows after the reload and the edited record stands at row 250. The present loop compares rows 0 to 99, finds no match and ends without calling `setCurrentRow`. The person had scrolled to row 250 before editing, but the reload has replaced those rows, and the current row is whatever `reload()` left. With the new search, reaching row 100 makes the model read its next rows, and this repeats until row 250 is compared and made current.

`remove()` has the same problem in a plainer form. It calls `reload()`, emits `moneyChanged`, and never chooses a row. Deleting several neighbouring records therefore means finding the place again after each one. The edited record can be found by its key, but a deleted one has no key left to look for, so here the position is the useful thing to remember.

I put the work into three small functions local to this source file. `readMore` asks the model for its next rows and reports whether any arrived. `rowOfRecord` looks for a `GetPayIndex` and reads on as needed. `returnToRow` makes a position current, limited to the last row. They take the grid or its model and use only what `DataGrid`, `QueryModel` and `Query` already offer publicly, so the class declaration stays as it is.

The simpler alternative is to call `m_list.fetchAll()` before the existing loop. That reads the whole list after every edit, even when the record is near the top, and it gives up the lazy reading that lets a very long list open quickly. It would also fetch rows directly on the query without going through the model, whose own row count might then lag behind. Going through `canFetchMore` and `fetchMore` on the model lets it announce the new rows to the view itself, and it stops as soon as the record turns up.

One case still reads everything: an edited record that no longer belongs to the list, for instance because its customer was changed while a find condition on the customer is in force. The search can only be sure of that at the end of the list. I accept the cost because it is limited to this one case, and the comment on `rowOfRecord` says so. The result is then -1, and `edit()` falls back to the row that was current before the dialog opened. The present code leaves the selection alone in that case, so this is a deliberate difference.

For a deletion, take a list of 12 records. Deleting the one at row 4 leaves 11, and the new code makes row 4 current again, which is the record that followed the deleted one, provided nobody else changed the list meanwhile. Deleting the one at row 11 leaves rows 0 to 10, so `qMin` picks row 10. If the only record is deleted, `last` is -1 and no row is set. Under the present lines none of these three cases chooses a row.

The order in `remove()` matters. A listener to `moneyChanged` probably reloads this same list again, since the finance window is meant to show every change of money. Choosing the row before the signal would then be undone at once, so `returnToRow` comes after the `emit`. That relies on the listener reloading directly and not through a queued call, which still has to be checked.

A reload can also fail. `OpenQuery` leaves the query closed in that case, while the model may still count its old rows. Both `rowOfRecord` and `returnToRow` therefore check `isOpen()` first and do nothing on a closed list. `readMore` compares the row count before and after the fetch, so a fetch that brings no rows ends the loop even if the model goes on claiming that more can be read.

A test should use a list longer than the model's first batch, edit a record beyond that batch, and expect `currentRow()` to hold the same `GetPayIndex` afterwards. A second test should change a record so that it drops out of the find condition and expect the old position. Deletions from the middle, from the end and of the only record pin down the rest. The middle case is best run with the finance window attached, so that the reload caused by `moneyChanged` is covered too.

@@ -5,7 +5,8 @@
  * and shows the new, edit and delete buttons only in the per-record view. find, add and edit hand
  * the kind and m_day to the shared dialogs and reload after a change. remove deletes through
  * deleteGetPay, optionally together with linked money records, and emits moneyChanged. The two
- * lists on the page share both dialogs, so each call sets Kind before the dialog is used.
+ * lists on the page share both dialogs, so each call sets Kind before the dialog is used. After an
+ * edit the edited record is current again; after a deletion the row that took its place is.
  */
 #include "gui/finance/GetPayList.h"
 
@@ -31,6 +32,50 @@
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// Has the model read its next rows; false when none came, that is, at the end of the list.
+bool readMore(QueryModel& model)
+{
+    const int before = model.rowCount();
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return model.rowCount() > before;
+}
+
+// The row of the record with this GetPayIndex, -1 when the list does not hold it. The model counts
+// only the rows read so far, so the search reads on until the record turns up. Only a record that
+// is no longer listed costs a reading of the whole list.
+int rowOfRecord(DataGrid& grid, int index)
+{
+    Query& list = *grid.query();
+    const int col = list.isOpen() ? list.fieldIndex(QStringLiteral("GetPayIndex")) : -1;
+    if (col < 0)
+        return -1;
+    QueryModel& model = *grid.model();
+    for (int r = 0; r < model.rowCount() || readMore(model); ++r)
+        if (list.valueAt(r, col).toInt() == index)
+            return r;
+    return -1;
+}
+
+// Makes `row` current, or the last row when the list has become shorter. Nothing for an empty list
+// or one that failed to open.
+void returnToRow(DataGrid& grid, int row)
+{
+    if (!grid.query()->isOpen())
+        return;
+    QueryModel& model = *grid.model();
+    bool more = true;
+    while (more && model.rowCount() <= row)
+        more = readMore(model);
+    const int last = model.rowCount() - 1;
+    if (last >= 0)
+        grid.setCurrentRow(qMin(row, last));
+}
+
+}  // namespace
 
 GetPayList::GetPayList(AppContext& ctx, QString kind, TFormGetPay2& record, TFormGetPay3& filter, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_kind(std::move(kind)), m_record(record), m_filter(filter), m_list(ctx.dm.ADOConnection1), m_grid(new DataGrid(this)),
@@ -197,7 +242,8 @@
         m_ctx.prompt().inform(QStringLiteral("请先选中要修改的记录"));
         return;
     }
-    // The index is kept before exec because reload replaces every row.
+    // The row and the index are kept before exec because reload replaces every row.
+    const int row = m_grid->currentRow();
     const int index = int(m_list.integer(QStringLiteral("GetPayIndex")));
     m_record.Mode = EditMode::Edit;
     m_record.EditIndex = index;
@@ -208,14 +254,10 @@
     if (!m_record.Changed)
         return;
     reload();
-    // After the reload the edited record is made current again by its GetPayIndex. If the field is
-    // missing or the record is no longer listed, the current row stays as reload left it.
-    const int col = m_list.fieldIndex(QStringLiteral("GetPayIndex"));
-    for (int r = 0; col >= 0 && r < m_grid->model()->rowCount(); ++r)
-        if (m_list.valueAt(r, col).toInt() == index) {
-            m_grid->setCurrentRow(r);
-            break;
-        }
+    // After the reload the edited record is made current again by its GetPayIndex. If it is no
+    // longer listed, the row at its former position is.
+    const int found = rowOfRecord(*m_grid, index);
+    returnToRow(*m_grid, found >= 0 ? found : row);
 }
 
 void GetPayList::remove()
@@ -227,6 +269,7 @@
         return;
     }
     const int index = int(m_list.integer(QStringLiteral("GetPayIndex")));
+    const int row = m_grid->currentRow();
     if (!m_ctx.prompt().ask(QStringLiteral("确实要删除该记录吗？"), QStringLiteral("删除警告")))
         return;
     int linked = 0;
@@ -252,6 +295,8 @@
     // shows its own.
     reload();
     emit m_ctx.dm.changes.moneyChanged();
+    // Only now: whoever hears of the change may reload this list once more.
+    returnToRow(*m_grid, row);
 }
 
 }  // namespace velbrisk
